The sequence tests check the order in which callbacks run, but not when. A first tween whose completion callback is held back until the whole sequence ends would still pass, although the header promises the callback after the step that writes the end value. Nothing checks that a completion callback runs once when the sequence's time swings back over a tween's end. Freezing game time midway and destroying the sequence's owner are also not covered. Please pin down the timing and number of completion callbacks in these situations, because game code chains its next action on them.

The first test stores the name of each completion callback in a `std::vector<std::string>` and compares the list with "right", "up", "sequence" after the last `Step(15)`. That proves the order and proves that all three callbacks have run by then. It says nothing about the frame in which each of them ran. The comment above the check claims that the sequence completes in the same frame as its last tween, and no line verifies this claim.

A concrete case shows the gap. The sequence is two moves of 0.5 s, so the first move is over after about 30 frames and everything is over after 60. Suppose the engine held back the callback of `right` until frame 60 and then ran all three in order. The list would still read "right", "up", "sequence", and the present comparison would pass. The same holds if `up` reported in frame 59 and the sequence in frame 60.

The remedy is to store the frame next to the name. The out-back test already declares a local `Event` struct with `what` and `frame` for exactly this purpose. I prefer to lift that struct to the top of the namespace over inventing a second type. The out-back test then loses only its local declaration and keeps its `std::vector<Event>` as it is.

I considered a recorder inside the fixture that every callback writes to. It would shorten the lambdas, but the out-back test would have to be rewritten around it, and the events would no longer belong visibly to one test. The file's convention is that callbacks write into locals of the test. Keeping the lists local respects that and leaves the warning about it in the opening comment true.

Two small helpers read such a list. `Names` returns only the names, so the existing order check keeps its form and loses nothing. `FrameOf` returns the frame of a named event and expects exactly one event of that name. The count matters, because a callback that ran twice has no single frame, and silently returning the first or last one would hide the mistake.

For the first test I take `start = Frame()` before the tweens are made. The check on the last tween can be exact: by the existing order check, `up` and the sequence have both completed within 60 steps, and after 59 steps only about 0.983 s of the 1 s has passed. So both must have run in frame `start + 60`. I state this as two equalities, one between the sequence and `up`, and one between `up` and that frame.

The first tween needs a little more care. It ends at 0.5 s, which is 30 frames, but summed frame times can fall just short of a boundary. I therefore accept `start + 30` or `start + 31`. With `start` equal to 1, the held-back callback from the case above gives frame 61, and the upper bound of 32 rejects it. A correct engine gives 31 or 32 and passes.

The swing-back test has a second gap. Under out-elastic the sequence's time passes 0.9, falls back below it and passes it again, so the first tween reaches its end more than once. The present lines compare the value in every frame, but no tween there has a completion callback. An engine that reported completion at each arrival would go unnoticed, although the header says that `OnComplete` is called once.

I give both tweens and the sequence a callback there and compare the names after the loop with "first", "second", "sequence". An extra "first" from the second arrival would make the list longer and fail the check. I do not fix the frame of "first" in this test, because the rule under test is the number of calls. The length of 1 s and the starting clock are the same as in the first test, so the sequence has completed by the end of the 60 frames.

Frozen game time is the next situation. Tweens advance on game time, and a time scale of 0 is documented to stop them. The new test freezes the clock after 45 frames, when the first move is over and the second is half done, and then runs 60 more frames. The position must equal the one held at the freeze, and only "right" may be in the list. A sequence driven by real time would have finished 15 frames into that stretch.

After the scale returns to 1, 15 frames of play remain, and I step 16 to leave one spare frame for rounding. The completion of `up` then cannot come before `start + 120`, and the sequence must share its frame. I use a lower bound instead of an equality here, because the clock readings differ from those in the first test and the rounding may differ with them.

The last situation is an owner. `SetOwner` promises that a sequence ends quietly once its owner is destroyed. The new test runs 45 frames of a two-part value sequence, where the value is 1.5 and only the first tween has completed, and then destroys the owner. Destruction is deferred to the end of the frame, after the tween step, so one more write may legitimately happen. I step once, remember the value, and only then require that it stays put.

After another second, which is longer than the remaining quarter, the value must be unchanged, the sequence handle inactive, and the list still just "first". I do not assert the handle state of the inner tween that was cut off. The header states that killing a sequence ends its tweens, and the same is probably true for a lost owner, but the wording for owners does not say so, and a test should not promise more than the interface does.

Otherwise only the opening comment needs to follow, since it lists what the tests compare and which situations they cover. No existing check is loosened: the order comparison stays, now made through `Names`, and the value checks of the swing-back test remain. All the engine calls used, including `Time::SetTimeScale` and `SetOwner`, are already declared by the headers that this file reaches.

@@ -2,9 +2,10 @@
  * Checks how a sequence plays the tweens appended to it: one after another, on a single clock that
  * the sequence's own ease can bend, overshoot or swing back. Each test makes tweens, hands them to
  * a sequence before its first step, then steps the engine in frames of 1/60 s and compares values,
- * callback order and handle states with numbers worked out by hand. Callbacks write into locals of
- * the test, so the tweens must not be stepped after those locals are gone. The last tests cover
- * refused appends, kills and lost targets.
+ * callback order, callback frames and handle states with numbers worked out by hand. Callbacks
+ * write into locals of the test, so the tweens must not be stepped after those locals are gone.
+ * Further tests freeze game time and destroy a sequence's owner; the last ones cover refused
+ * appends, kills and lost targets.
  */
 #include "engine/tween/Tween.h"
 
@@ -28,6 +29,38 @@
 // Length of one Step() in seconds at normal time scale, so Step(15) is 0.25 s and Step(60) is 1 s.
 constexpr double kFrame = 1.0 / 60.0;
 
+// One callback that has run: its name in the test and the frame it ran in.
+struct Event {
+    std::string what;
+    int64_t frame;
+};
+
+// The names alone, in the order the callbacks ran.
+std::vector<std::string> Names(const std::vector<Event>& events)
+{
+    std::vector<std::string> names;
+    for (const Event& event : events) {
+        names.push_back(event.what);
+    }
+    return names;
+}
+
+// The frame of the one event with this name. Any other number of them fails the test: a callback
+// that ran twice has no single frame to compare.
+int64_t FrameOf(const std::vector<Event>& events, const std::string& what)
+{
+    int64_t frame = -1;
+    int count = 0;
+    for (const Event& event : events) {
+        if (event.what == what) {
+            frame = event.frame;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "events named " << what;
+    return frame;
+}
+
 class SequenceTest : public tesk::test::EngineFixture {
 protected:
     // Uses up the first frame, which has no delta, so that frame counts in the tests convert
@@ -41,12 +74,13 @@
 TEST_F(SequenceTest, PlaysItsTweensOneAfterAnotherEachFromWhereTheLastEnded)
 {
     Transform* object = SceneObject::Create("Object")->GetTransform();
-    std::vector<std::string> log;
-    Tween right = Tweens::Move(object, {2.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { log.push_back("right"); });
+    std::vector<Event> log;
+    const int64_t start = Frame();
+    Tween right = Tweens::Move(object, {2.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { log.push_back({"right", Frame()}); });
     // Its end also has x = 2. Since it reads its start when its turn comes, after the first move
     // has ended, x holds at 2 while y rises.
-    Tween up = Tweens::Move(object, {2.0f, 4.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { log.push_back("up"); });
-    Sequence sequence = Tweens::MakeSequence().Append(right).Append(up).OnComplete([&] { log.push_back("sequence"); });
+    Tween up = Tweens::Move(object, {2.0f, 4.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { log.push_back({"up", Frame()}); });
+    Sequence sequence = Tweens::MakeSequence().Append(right).Append(up).OnComplete([&] { log.push_back({"sequence", Frame()}); });
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
 
     // 0.25 s is half of the first move, so x is 1.
@@ -63,7 +97,13 @@
     Step(15);
     EXPECT_EQ(object->GetPosition(), glm::vec3(2.0f, 4.0f, 0.0f));
     // The sequence completes in the same frame as its last tween, but after it.
-    EXPECT_EQ(log, (std::vector<std::string>{"right", "up", "sequence"}));
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"right", "up", "sequence"}));
+    EXPECT_EQ(FrameOf(log, "sequence"), FrameOf(log, "up"));
+    EXPECT_EQ(FrameOf(log, "up"), start + 60);
+    // The first tween reports at its own end and does not wait for the sequence's. That is frame
+    // 30, or 31 should the summed frame times fall just short of 0.5 s.
+    EXPECT_GE(FrameOf(log, "right"), start + 30);
+    EXPECT_LE(FrameOf(log, "right"), start + 31);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -85,10 +125,6 @@
 // 1.70158 y^2 = 0, y = t/2 - 1), and the angle is 5 at 0.4867 s (out-quad at 125/130 of the way).
 TEST_F(SequenceTest, UnbendFallsBelowFiveAndReachesExactlyZeroOnTheOutBackSchedule)
 {
-    struct Event {
-        std::string what;
-        int64_t frame;
-    };
     // Writes and sequence steps share one list, so their order within a frame can be checked
     // afterwards.
     std::vector<Event> events;
@@ -169,9 +205,10 @@
     // Both tweens are linear and change by 10 per second, so together they form one straight line
     // over the 1 s sequence. When the time drops back under 0.9, the first tween must have the
     // last word; a late write from the second, held at its start, would leave 9.
-    Tween first = Tweens::Value(0.0f, 9.0f, 0.9f, [&](float v) { value = v; }).SetEase(Ease::Linear);
-    Tween second = Tweens::Value(9.0f, 10.0f, 0.1f, [&](float v) { value = v; }).SetEase(Ease::Linear);
-    Tweens::MakeSequence().Append(first).Append(second).SetEase(Ease::OutElastic);
+    std::vector<Event> log;
+    Tween first = Tweens::Value(0.0f, 9.0f, 0.9f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] { log.push_back({"first", Frame()}); });
+    Tween second = Tweens::Value(9.0f, 10.0f, 0.1f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] { log.push_back({"second", Frame()}); });
+    Tweens::MakeSequence().Append(first).Append(second).SetEase(Ease::OutElastic).OnComplete([&] { log.push_back({"sequence", Frame()}); });
     bool reentered = false;
     bool passed = false;
     for (int frame = 1; frame <= 60; ++frame) {
@@ -186,6 +223,62 @@
     // would not have tested the swing back.
     EXPECT_TRUE(reentered);
     EXPECT_EQ(value, 10.0f);
+    // The first tween has reached its end more than once by now, but each callback runs only once.
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"first", "second", "sequence"}));
+}
+
+TEST_F(SequenceTest, FrozenGameTimeHoldsItAndItsCallbacksUntilTheClockRunsAgain)
+{
+    Transform* object = SceneObject::Create("Object")->GetTransform();
+    std::vector<Event> log;
+    const int64_t start = Frame();
+    Tween right = Tweens::Move(object, {2.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { log.push_back({"right", Frame()}); });
+    Tween up = Tweens::Move(object, {2.0f, 4.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { log.push_back({"up", Frame()}); });
+    Sequence sequence = Tweens::MakeSequence().Append(right).Append(up).OnComplete([&] { log.push_back({"sequence", Frame()}); });
+
+    // 0.75 s: the first move is over and the second is half done.
+    Step(45);
+    const glm::vec3 held = object->GetPosition();
+    engine::Time::SetTimeScale(0.0f);
+    // Far more frames than the 15 still to play, so a sequence on real time would end in here.
+    Step(60);
+    EXPECT_EQ(object->GetPosition(), held);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"right"}));
+
+    engine::Time::SetTimeScale(1.0f);
+    // The 15 frames that were left, and a spare one for rounding in the summed frame times.
+    Step(16);
+    EXPECT_EQ(object->GetPosition(), glm::vec3(2.0f, 4.0f, 0.0f));
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"right", "up", "sequence"}));
+    // 60 frames of play and 60 frozen ones.
+    EXPECT_GE(FrameOf(log, "up"), start + 120);
+    EXPECT_EQ(FrameOf(log, "sequence"), FrameOf(log, "up"));
+}
+
+TEST_F(SequenceTest, DestroyingItsOwnerStopsItMidwayWithoutItsCompletionCallback)
+{
+    SceneObject* owner = SceneObject::Create("Owner");
+    std::vector<Event> log;
+    float value = 0.0f;
+    // Free values have no target of their own, so only the sequence's owner can end them here.
+    Tween first = Tweens::Value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] { log.push_back({"first", Frame()}); });
+    Tween second = Tweens::Value(1.0f, 2.0f, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] { log.push_back({"second", Frame()}); });
+    Sequence owned = Tweens::MakeSequence().Append(first).Append(second).SetOwner(owner).OnComplete([&] { log.push_back({"sequence", Frame()}); });
+    Step(45);
+    EXPECT_NEAR(value, 1.5f, 1e-4f);
+    EXPECT_TRUE(owned.IsActive());
+
+    SceneObject::Destroy(owner);
+    // The owner goes at the end of this frame, after the tween step, so the value may still move
+    // once; from then on it must not.
+    Step();
+    const float last = value;
+    // Longer than the quarter second that was left to play.
+    Advance(1.0);
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_EQ(value, last);
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(SequenceTest, AppendRefusesWhatItCannotPlayAndLeavesItRunningOnItsOwn)
